The constant-time cases for `qorvex_ecies_encrypt` and `qorvex_ecies_decrypt` work with a single plaintext length, 100 bytes, which is several AES blocks and a partial one. A plaintext shorter than one block, or one made of whole blocks with nothing left over, is not exercised, although code that handles data in blocks often treats those lengths differently. Please have both cases cover these two shapes as well as the present one. For decryption, include an intact and a tampered envelope at each length, with the same valid and invalid keys as today.

Both cases get their size from `kLen`, which is 100. With 16-byte AES blocks that is six full blocks and 4 bytes over. `plaintext()` takes no argument and always returns that many bytes, and `envelope()` seals exactly that plaintext. The encrypt case therefore makes one encryption per run, and the decrypt case works on one envelope and a tampered copy of it.

That matters because valgrind reports on the code that actually runs. A branch or table lookup that depends on a secret goes unnoticed if it sits on a path that 100 bytes never take. Two such paths are plausible: a tail with no full block before it, and a message that ends exactly on a block boundary. I infer this from how block-oriented code is usually written, not from the library's AES code, so the point is to extend coverage, and I am not claiming a leak.

I settle on two more lengths next to `kLen`. `kPart` is 15, which has no full block and a tail of 15 bytes. `kBlocks` is 64, which is four full blocks and no tail. I leave out an empty plaintext, because whether the library accepts one is a separate question about its interface. `kLens` gathers the three lengths, and `plaintext` takes the length as a parameter while keeping the same byte pattern, so the 100-byte input is unchanged.

For encryption I loop inside the existing case and do not register one case per length. The report then keeps one entry for the export, and everything still goes into the same `Observed`. Each pass builds fresh vectors, so the marks from one length do not carry over to the next. With `n` equal to 64, the pass marks 64 bytes of plaintext, encrypts into a buffer of 64 plus `QORVEX_ECIES_OVERHEAD`, reveals the envelope, decrypts it and records the 64 bytes that come back. Under the present lines that input never occurs.

The decrypt side needs fixed envelopes. Encryption is randomised, and the reference run and the marked run should see identical input, so sealing a new envelope inside the case would be wrong. The function-local static already solves this for one length. Making `envelope` a template on the length gives each length its own static, still built once and unmarked, and it leaves the sealing code almost as it is. A lookup table keyed by length would also work, but it needs more machinery for three values. The price is that the decrypt case has to name the three lengths itself, because a template argument cannot come from a loop over `kLens`.

The decrypt case then collects each envelope twice, once as made and once with byte 60 flipped, the same position as today. The static originals are copied before the flip, so they stay intact for the second run. That index has to lie inside the shortest envelope, which is 15 bytes plus the overhead. An ephemeral public key and an authentication tag alone probably take it past 60, but the value of `QORVEX_ECIES_OVERHEAD` is worth checking. This is also why I prefer 15 to a single byte for the short length.

The output buffer must follow the envelope and can no longer be `kLen`. I size it as `env.size()` minus the overhead, which gives 15, 64 or 100 bytes. `kKeys` holds one valid key and the group order as an invalid one, so a run goes from four decryptions, two keys by two envelopes, to twelve, two keys by six envelopes. For the 100-byte envelopes the calls have the same form as before.

No expected bytes need to be written down. What has to hold is that the marked and unmarked runs observe the same codes, lengths and plaintexts at all three sizes, and that valgrind stays quiet throughout. The secrets are still the plaintext and the key, marked as before.

@@ -9,11 +9,14 @@
 
 namespace {
 
+constexpr size_t kPart = 15;    // less than one block
+constexpr size_t kBlocks = 64;  // whole blocks, nothing left over
 constexpr size_t kLen = 100;  // several blocks and a partial one
+constexpr size_t kLens[] = {kPart, kBlocks, kLen};
 
-std::vector<uint8_t> plaintext() {
-    std::vector<uint8_t> p(kLen);
-    for (size_t i = 0; i < kLen; ++i) p[i] = static_cast<uint8_t>(3 * i + 1);
+std::vector<uint8_t> plaintext(size_t n) {
+    std::vector<uint8_t> p(n);
+    for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(3 * i + 1);
     return p;
 }
 
@@ -24,11 +27,13 @@
     return pub;
 }
 
-// A fixed envelope to kKey (made once, unmarked).
+// A fixed envelope to kKey with N bytes of plaintext (made once for each N,
+// unmarked).
+template <size_t N>
 const std::vector<uint8_t>& envelope() {
     static const std::vector<uint8_t> env = [] {
-        const std::vector<uint8_t> pt = plaintext();
-        std::vector<uint8_t> e(kLen + QORVEX_ECIES_OVERHEAD);
+        const std::vector<uint8_t> pt = plaintext(N);
+        std::vector<uint8_t> e(N + QORVEX_ECIES_OVERHEAD);
         size_t len = e.size();
         if (qorvex_ecies_encrypt(g_ctx, recipient(), pt.data(), pt.size(), e.data(), &len) != QORVEX_OK) std::abort();
         return e;
@@ -43,29 +48,35 @@
     // drawn; the envelope is random, so what is compared is its length and
     // the plaintext it decrypts back to.
     t.push_back(CT_CASE(qorvex_ecies_encrypt, "plaintext (and the ephemeral key)", [](bool mark, Observed& o) {
-        std::vector<uint8_t> pt = plaintext();
-        std::vector<uint8_t> env(kLen + QORVEX_ECIES_OVERHEAD);
-        size_t len = env.size();
-        if (mark) secret(pt.data(), pt.size());
-        o.code(qorvex_ecies_encrypt(g_ctx, recipient(), pt.data(), pt.size(), env.data(), &len));
-        o.add(&len, sizeof len);
-        reveal(env.data(), env.size());
-        std::vector<uint8_t> back(kLen);
-        size_t back_len = back.size();
-        o.code(qorvex_ecies_decrypt(g_ctx, kKey.b, env.data(), env.size(), back.data(), &back_len));
-        o.add(back.data(), back.size());
+        for (const size_t n : kLens) {
+            std::vector<uint8_t> pt = plaintext(n);
+            std::vector<uint8_t> env(n + QORVEX_ECIES_OVERHEAD);
+            size_t len = env.size();
+            if (mark) secret(pt.data(), pt.size());
+            o.code(qorvex_ecies_encrypt(g_ctx, recipient(), pt.data(), pt.size(), env.data(), &len));
+            o.add(&len, sizeof len);
+            reveal(env.data(), env.size());
+            std::vector<uint8_t> back(n);
+            size_t back_len = back.size();
+            o.code(qorvex_ecies_decrypt(g_ctx, kKey.b, env.data(), env.size(), back.data(), &back_len));
+            o.add(back.data(), back.size());
+        }
     }));
     t.push_back(CT_CASE(qorvex_ecies_decrypt, "key", [](bool mark, Observed& o) {
-        std::vector<uint8_t> tampered = envelope();
-        tampered[60] ^= 1;
-        const std::vector<uint8_t>* const envelopes[] = {&envelope(), &tampered};
+        // Each envelope as it was made, then a tampered copy.
+        std::vector<std::vector<uint8_t>> envelopes;
+        for (const std::vector<uint8_t>* made : {&envelope<kPart>(), &envelope<kBlocks>(), &envelope<kLen>()}) {
+            envelopes.push_back(*made);
+            envelopes.push_back(*made);
+            envelopes.back()[60] ^= 1;
+        }
         for (const Bytes32* k : kKeys) {
-            for (const std::vector<uint8_t>* env : envelopes) {
+            for (const std::vector<uint8_t>& env : envelopes) {
                 Bytes32 key = *k;
-                std::vector<uint8_t> out(kLen, 0);
+                std::vector<uint8_t> out(env.size() - QORVEX_ECIES_OVERHEAD, 0);
                 size_t len = out.size();
                 if (mark) secret(key.b, 32);
-                o.code(qorvex_ecies_decrypt(g_ctx, key.b, env->data(), env->size(), out.data(), &len));
+                o.code(qorvex_ecies_decrypt(g_ctx, key.b, env.data(), env.size(), out.data(), &len));
                 o.add(out.data(), out.size());
                 o.add(&len, sizeof len);
             }
